When a subcommand rejects its arguments, the "did you mean" hint sometimes points at something the user did not mistype. A bare "--", an argument with no name after its dashes, a negative number such as "-5", or a short option with an attached value such as "-de" can all produce a hint like "did you mean -d?" beside an unrelated complaint. Arguments after "--" can trigger hints too. Please give no hint in these cases, because a wrong one sends people to fix the wrong thing. Hints for mistyped option names such as "--dealy" must keep working.

The loop over `args` decides which argument deserves a spelling hint. Today an argument qualifies if it has at least two characters, starts with a dash and occurs anywhere in `message`. That is a loose test: it asks whether some characters match, not whether the user typed an option name that the parser complained about. `UsageProblem` supplies the text that `cli/converter.cpp` passes to `UsageError`, so a wrong hint probably goes straight to the user.

The bare "--" shows the problem most clearly. Suppose the subcommand has "--delay" and "-d", the message is "--delay must be a whole number", and the user also typed "--" before a file name. The separator has two characters, starts with a dash and is a substring of "--delay", so it passes the present test. `ClosestName` accepts candidates at most 2 edits away, and "-d" is one edit from "--", so the result can become "--delay must be a whole number (did you mean -d?)". With the new condition the loop stops at "--", and the message stays as it was.

Stopping is better than skipping just that argument. By the usual convention, which the parser probably follows, everything after "--" is positional, so a later "--dealy" is a file name or a stray value and not a misspelt option. This assumes that "--" acts as the separator wherever it appears in `args`. An option that takes "--" as its own value would be an odd exception, and I accept losing a hint there.

The substring search causes a second kind of mistake. With "-de", the user has most likely given "-d" the attached value "e", and the complaint names "--delay". The text "-de" occurs inside "--delay" from its second character, so the argument passes, is not a known spelling, and lies one edit from "-d". I want the message to name the argument as a whole word, so `Mentions` checks the characters on both sides of each occurrence. Here the preceding character is another dash, so "-de" no longer counts. The search continues after a rejected occurrence, because the same text may still stand alone later in the message.

For word characters I choose letters, digits, dashes and underscores. An equals sign stays outside that set, which does no harm because the whole argument is searched for: "--dealy=5" still matches a message that lists it between spaces or at the end. It is then cut to "--dealy" as before and compared with the known spellings, so an ordinary typo keeps its hint.

Negative numbers need a separate rule, since a message may quote a refused "-5" as a word of its own. That argument is also one edit from "-d", yet it is a value. `LooksLikeOption` therefore rejects a single dash followed by a digit or a point. The rule looks only at that first character, so "-5ms" is covered as well. The cost is that an unknown option such as "-4" gets no suggestion either, but a guess between one-character options is worth little. Two dashes before a digit still count as an option.

The same helper rejects arguments without a name: only dashes, or dashes followed directly by an equals sign. Cutting "-=5" at the equals sign leaves "-", which is again close to any short option. Because `find_first_not_of` gives position 0 for a plain word and `npos` for an empty string or a lone dash, the helper also takes over the present length and first-character checks. `std::isdigit` and `std::isalnum` need `<cctype>`, and their arguments are cast to `unsigned char` because arguments can contain non-ASCII bytes. The comment at the top describes the old selection rule, so it has to change too.

Tests should pin both sides. An unexpected "--dealy", with or without "=5", should still suggest "--delay". A "--" beside a refused "--delay" value, a "--dealy" after "--", a quoted "-5", and "-de" with a complaint about "--delay" should each leave the message without a hint. A message that contains an argument first inside a longer word and then on its own would check that `Mentions` keeps searching.

@@ -2,14 +2,16 @@
  * Turns a CLI11 parse error into the message shown to the user, with a "did you mean" hint where
  * one fits. UsageProblem first rewords the parser's text and then looks for a parsed subcommand.
  * With none, the first argument that does not start with a dash is reported as an unknown command
- * and matched against the subcommand names. With one, each dashed argument that the message
- * mentions is checked against that subcommand's option spellings, and an unknown one goes to
- * ClosestName.
+ * and matched against the subcommand names. With one, each argument before a bare "--" that is
+ * written like an option and stands as a whole word in the message is checked against that
+ * subcommand's option spellings, and an unknown one goes to ClosestName. Negative numbers and
+ * dashes without a name are not written like an option, so they get no hint.
  */
 #include "cli/run/usage_problem.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "cli/run/suggestion.h"
 
@@ -23,6 +25,30 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
   return names;
+}
+
+// Whether arg has dashes followed by a name. Dashes alone, "--=5" and negative numbers such as
+// "-5" or "-.5" do not count.
+bool LooksLikeOption(const std::string& arg) {
+  const size_t first = arg.find_first_not_of('-');
+  if (first == 0 || first == std::string::npos || arg[first] == '=') return false;
+  const bool numeric =
+      arg[first] == '.' || std::isdigit(static_cast<unsigned char>(arg[first])) != 0;
+  return first > 1 || !numeric;
+}
+
+// Whether message contains arg as a whole word, so that "-de" is not found inside "--delay".
+bool Mentions(const std::string& message, const std::string& arg) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = message.find(arg); at != std::string::npos; at = message.find(arg, at + 1)) {
+    const size_t end = at + arg.size();
+    const bool starts = at == 0 || !in_word(message[at - 1]);
+    const bool ends = end == message.size() || !in_word(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -61,9 +87,11 @@
     }
   } else {
     for (const std::string& arg : args) {
-      // An argument is considered only if it has at least two characters, starts with a dash, and
-      // appears in the parser's message.
-      if (arg.size() < 2 || arg[0] != '-' || message.find(arg) == std::string::npos) continue;
+      // Whatever follows a bare "--" is positional, so no mistyped option can come after it.
+      if (arg == "--") break;
+      // An argument is considered only if it is written like an option and the parser's message
+      // names it as a whole word.
+      if (!LooksLikeOption(arg) || !Mentions(message, arg)) continue;
       // A value attached with '=' is cut off, so "--dealy=5" is looked up as "--dealy".
       const std::string name = arg.substr(0, arg.find('='));
       // An option that exists was typed right: its value is what is wrong.
